The tests for typing a date into the date field say the same things more than once. Each case in the table of refused dates writes the date before the typing twice, although a refusal always keeps that date, so a typo could make a case claim something else. Most accepted and refused cases also spell out the same starting date, which hides the few that start elsewhere. The key replay helper sorts arrows and the leaving key in two places. State each of these once, keeping every case, key string and expected message as it is.

The table in `OdmitnuteDatumNechaPuvodni` has a `pred` column for the date before the typing and a `po` column for the date expected afterwards. In each of its 14 cases the two columns hold the same value, because a refusal means that the old date stays. The second column therefore carries no information. It does leave room for a mistake: someone adding a case can mistype one of the two dates, and the table then no longer says what the test name says.

I want that rule to live in the assertion instead of in the data. The test will compare `s.psani.Datum()` with `p.pred`, and `Pripad` in this test will have no `po` field. A reader then sees from one line that the date before the typing must survive, and a new refusal case cannot describe anything else.

Take the case "jen rok": `pred` is `QDate(2024, 2, 29)`, the keys are "2026", and `po` repeats `QDate(2024, 2, 29)`. The current assertion compares the result with that second copy. The new assertion compares it with `pred`, which is the same day, so the check is exactly as strict. The case "prázdné zůstane prázdné" works the same way: both columns hold `QDate()`, so the result is still compared with a null date.

Comparing with `pred` is only sound if the replay cannot alter it. The `Psani` constructor takes `QDate datum` by value and reassigns only its own copy when a session ends, and the loop binds each case as a `const Pripad&`. So `p.pred` still holds the date from the table when the assertion reads it.

The expected messages are a different matter. Nearly all of them end with the date that stays, for example "zůstává 12.12.2026.", so I could build that ending from `pred` as well. I decide against it. Those strings are what the user reads, and a literal pins the wording and the date format, while a generated text would need formatting code in the test that could share a mistake with the code under test. The messages stay written out in full.

The second repetition is the starting date itself. `QDate(2026, 12, 12)` opens 8 of the 13 accepted cases and 9 of the 14 refused ones. The cases where the starting date matters, such as those that begin on 12 February 2026 or 29 February 2024, are hard to pick out among so many similar constructor calls. I will give the common date a name, `Puvodni`, next to `Dnes`, which is already a fixed date defined for these tests. With the name in place, an explicit `QDate` in the `pred` column tells the reader that the case needs that particular start.

The drawback of a name is that its value is no longer on the row. That matters for a case such as "tečky přeskočí části", where "..2025" keeps the day and month and gives `QDate(2025, 12, 12)`. The comment above the constant therefore mentions 12.12.2026, the form in which the date appears in the messages. I do not go further and make the starting date a default that a case may omit. `pred` comes before `cast` and `klavesy` in the struct, so that would mean reordering the columns, and an omitted date would be harder to notice than a named one.

The third repetition is in the helper. The constructor loop first checks whether `*k` is neither '|' nor '<' nor '>' to decide whether to call `Zacni`, and then an if chain tests the same characters again to decide which `PsaniData` function to call. In between, `v` is preset to `Prijato` purely so that arrows have some result. The knowledge of which keys can start a session is thus separate from the knowledge of what each key does, and a new kind of key would have to be added in both places.

I will move the handling of one key into a member function, `Stiskni`, with a switch on the key. '|' returns the result of `Ukonci`, the two arrows call `VyberCast` and return `Prijato`, and the default branch starts a session if none is running and then calls `Tecka` or `Cislice`. The constructor keeps the loop, the collecting of messages and the carrying of date and part from one session to the next. A boolean such as "is this an arrow" inside the loop would shorten the first condition, but the keys would still be sorted twice.

Two inputs show that the replay does not change. For "20|" over a date with no session running, '2' currently passes the first condition, calls `Zacni` and then reaches `Cislice(2)`. In the new function it falls into the default branch and makes the same two calls in the same order. The final '|' calls `Ukonci` without `Zacni` in both versions. If '<' arrives with no session running and `cast` is 1, both versions skip `Zacni` and call `VyberCast(0)`; if a session is running, both start from `psani.Cast()` instead.

`Stiskni` receives `datum` and `cast` as arguments because the constructor updates them between sessions. Storing them as members would also work, but it would give `Psani` a second date beside `psani.Datum()`, and a test could read the wrong one by accident. `psani` is a member and is initialised before the constructor body runs, so calling the function from there is safe.

No new case is needed, since the existing ones already cover what could go wrong: arrows appear in "3<<31", leaving the field appears in "20|" and "31|", and dots that skip parts appear in "..2025" and "31..2026". What has to hold is that every case keeps its key string, its starting date and its expected message. The compiler helps with the narrower table, because a date left over in the position of `zprava` does not convert to `const char*`.

@@ -16,29 +16,35 @@
 // typing 20 into an empty field gives 20 April 2026.
 const QDate Dnes(2026, 4, 10);
 
+// The date most cases are typed over; the refusal messages show it as 12.12.2026.
+const QDate Puvodni(2026, 12, 12);
+
 struct Psani {
     PsaniData psani;
     QStringList zpravy; // every refusal, in order
+
+    // Passes one key on; `datum` and `cast` are what the field shows while no session is running.
+    PsaniData::Vysledek Stiskni(char klavesa, QDate datum, int cast) {
+        switch (klavesa) {
+        case '|':
+            return psani.Ukonci();
+        case '<':
+        case '>':
+            // Arrow keys produce no result, so they are never counted as refusals.
+            psani.VyberCast((psani.Bezi() ? psani.Cast() : cast) + (klavesa == '>' ? 1 : -1));
+            return PsaniData::Vysledek::Prijato;
+        default:
+            // Only a digit or a dot starts a session when none is running.
+            if (!psani.Bezi()) psani.Zacni(datum, cast, Dnes);
+            return klavesa == '.' ? psani.Tecka() : psani.Cislice(klavesa - '0');
+        }
+    }
 
     // Keys as a user types them into a date shown with part `cast` selected: digits and ".";
     // "<" and ">" are Left and Right, "|" leaves the field.
     Psani(QDate datum, int cast, const char* klavesy) {
         for (const char* k = klavesy; *k; ++k) {
-            // Only a digit or a dot starts a session when none is running; arrows and "|" never
-            // start one.
-            if (!psani.Bezi() && *k != '|' && *k != '<' && *k != '>') psani.Zacni(datum, cast, Dnes);
-            // Defaults to Prijato, so arrow keys, which produce no result, are never counted as
-            // refusals.
-            PsaniData::Vysledek v = PsaniData::Vysledek::Prijato;
-            if (*k == '.')
-                v = psani.Tecka();
-            else if (*k == '|')
-                v = psani.Ukonci();
-            else if (*k == '<' || *k == '>')
-                psani.VyberCast((psani.Bezi() ? psani.Cast() : cast) + (*k == '>' ? 1 : -1));
-            else
-                v = psani.Cislice(*k - '0');
-            if (v == PsaniData::Vysledek::Odmitnuto) zpravy << psani.Zprava();
+            if (Stiskni(*k, datum, cast) == PsaniData::Vysledek::Odmitnuto) zpravy << psani.Zprava();
             // Once a session ends, its date is kept only if valid, so the next session starts from
             // it. For example, typing the year 2027 over 29.02.2024 is refused and the date stays
             // 29.02.2024. A following 2028 then starts afresh and gives 29.02.2028.
@@ -62,18 +68,17 @@
     for (const Pripad& p : {
              // Two dots skip the day and the month, keeping both. In "3<<31" two Left presses go
              // back from the year to the day after the month is typed.
-             Pripad{"celé datum", QDate(2026, 12, 12), PsaniData::Den, "26.12.2025", QDate(2025, 12, 26)},
-             {"bez teček", QDate(2026, 12, 12), PsaniData::Den, "26122025", QDate(2025, 12, 26)},
-             {"jednotlivé číslice", QDate(2026, 12, 12), PsaniData::Den, "5.3.2025", QDate(2025, 3, 5)},
-             {"jen den", QDate(2026, 12, 12), PsaniData::Den, "20|", QDate(2026, 12, 20)},
-             {"jen měsíc", QDate(2026, 12, 12), PsaniData::Mesic, "3|", QDate(2026, 3, 12)},
-             {"leden jednou číslicí", QDate(2026, 12, 12), PsaniData::Mesic, "1|", QDate(2026, 1, 12)},
+             Pripad{"celé datum", Puvodni, PsaniData::Den, "26.12.2025", QDate(2025, 12, 26)},
+             {"bez teček", Puvodni, PsaniData::Den, "26122025", QDate(2025, 12, 26)},
+             {"jednotlivé číslice", Puvodni, PsaniData::Den, "5.3.2025", QDate(2025, 3, 5)},
+             {"jen den", Puvodni, PsaniData::Den, "20|", QDate(2026, 12, 20)},
+             {"jen měsíc", Puvodni, PsaniData::Mesic, "3|", QDate(2026, 3, 12)},
+             {"leden jednou číslicí", Puvodni, PsaniData::Mesic, "1|", QDate(2026, 1, 12)},
              {"den, který starý měsíc nemá", QDate(2026, 2, 12), PsaniData::Den, "30.03.2026",
               QDate(2026, 3, 30)},
              {"31. v měsíci po únoru", QDate(2026, 2, 12), PsaniData::Den, "31.5.", QDate(2026, 5, 31)},
-             {"29.02. přestupného roku", QDate(2026, 12, 12), PsaniData::Den, "29.02.2028",
-              QDate(2028, 2, 29)},
-             {"tečky přeskočí části", QDate(2026, 12, 12), PsaniData::Den, "..2025", QDate(2025, 12, 12)},
+             {"29.02. přestupného roku", Puvodni, PsaniData::Den, "29.02.2028", QDate(2028, 2, 29)},
+             {"tečky přeskočí části", Puvodni, PsaniData::Den, "..2025", QDate(2025, 12, 12)},
              {"šipkou zpět ke dni", QDate(2026, 2, 15), PsaniData::Mesic, "3<<31", QDate(2026, 3, 31)},
              {"prázdné začne dneškem", QDate(), PsaniData::Rok, "20|", QDate(2026, 4, 20)},
              {"prázdné celé", QDate(), PsaniData::Den, "31.05.2026", QDate(2026, 5, 31)},
@@ -93,7 +98,6 @@
         QDate pred;
         int cast;
         const char* klavesy;
-        QDate po;
         const char* zprava;
     };
     for (const Pripad& p : {
@@ -101,37 +105,37 @@
              // is refused with year 2026, before its year is typed. "Neexistuje" messages are for
              // impossible days or months; "nelze zadat" is for years such as 1799 or an unfinished
              // 0020.
-             Pripad{"31.02.", QDate(2026, 12, 12), PsaniData::Den, "31.02.2026", QDate(2026, 12, 12),
+             Pripad{"31.02.", Puvodni, PsaniData::Den, "31.02.2026",
                     "Datum 31.02.2026 neexistuje, zůstává 12.12.2026."},
-             {"31.02. s jiným rokem", QDate(2026, 12, 12), PsaniData::Den, "31.02.2025", QDate(2026, 12, 12),
+             {"31.02. s jiným rokem", Puvodni, PsaniData::Den, "31.02.2025",
               "Datum 31.02.2026 neexistuje, zůstává 12.12.2026."},
-             {"měsíc 13", QDate(2026, 12, 12), PsaniData::Mesic, "13", QDate(2026, 12, 12),
+             {"měsíc 13", Puvodni, PsaniData::Mesic, "13",
               "Datum 12.13.2026 neexistuje, zůstává 12.12.2026."},
-             {"měsíc 13 po dni", QDate(2026, 12, 12), PsaniData::Den, "05.13.2025", QDate(2026, 12, 12),
+             {"měsíc 13 po dni", Puvodni, PsaniData::Den, "05.13.2025",
               "Datum 05.13.2026 neexistuje, zůstává 12.12.2026."},
-             {"měsíc 00", QDate(2026, 12, 12), PsaniData::Mesic, "00", QDate(2026, 12, 12),
+             {"měsíc 00", Puvodni, PsaniData::Mesic, "00",
               "Datum 12.00.2026 neexistuje, zůstává 12.12.2026."},
-             {"den 32", QDate(2026, 12, 12), PsaniData::Den, "32.01.2027", QDate(2026, 12, 12),
+             {"den 32", Puvodni, PsaniData::Den, "32.01.2027",
               "Datum 32.12.2026 neexistuje, zůstává 12.12.2026."},
-             {"den 0 a tečka", QDate(2026, 12, 12), PsaniData::Den, "0.1.2027", QDate(2026, 12, 12),
+             {"den 0 a tečka", Puvodni, PsaniData::Den, "0.1.2027",
               "Datum 00.12.2026 neexistuje, zůstává 12.12.2026."},
-             {"29.02. nepřestupného roku", QDate(2026, 12, 12), PsaniData::Den, "29.02.2027",
-              QDate(2026, 12, 12), "Datum 29.02.2027 neexistuje, zůstává 12.12.2026."},
-             {"jen rok", QDate(2024, 2, 29), PsaniData::Rok, "2026", QDate(2024, 2, 29),
+             {"29.02. nepřestupného roku", Puvodni, PsaniData::Den, "29.02.2027",
+              "Datum 29.02.2027 neexistuje, zůstává 12.12.2026."},
+             {"jen rok", QDate(2024, 2, 29), PsaniData::Rok, "2026",
               "Datum 29.02.2026 neexistuje, zůstává 29.02.2024."},
-             {"rok před prázdným datem", QDate(2024, 3, 15), PsaniData::Rok, "1799", QDate(2024, 3, 15),
+             {"rok před prázdným datem", QDate(2024, 3, 15), PsaniData::Rok, "1799",
               "Datum 15.03.1799 nelze zadat, zůstává 15.03.2024."},
-             {"nedopsaný rok", QDate(2026, 12, 12), PsaniData::Den, "05.03.20|", QDate(2026, 12, 12),
+             {"nedopsaný rok", Puvodni, PsaniData::Den, "05.03.20|",
               "Datum 05.03.0020 nelze zadat, zůstává 12.12.2026."},
-             {"31 v únoru a pryč", QDate(2026, 2, 12), PsaniData::Den, "31|", QDate(2026, 2, 12),
+             {"31 v únoru a pryč", QDate(2026, 2, 12), PsaniData::Den, "31|",
               "Datum 31.02.2026 neexistuje, zůstává 12.02.2026."},
              {"31 v únoru, měsíc přeskočen", QDate(2026, 2, 12), PsaniData::Den, "31..2026",
-              QDate(2026, 2, 12), "Datum 31.02.2026 neexistuje, zůstává 12.02.2026."},
-             {"prázdné zůstane prázdné", QDate(), PsaniData::Den, "31.02.2026", QDate(),
+              "Datum 31.02.2026 neexistuje, zůstává 12.02.2026."},
+             {"prázdné zůstane prázdné", QDate(), PsaniData::Den, "31.02.2026",
               "Datum 31.02.2026 neexistuje, pole zůstává prázdné."},
          }) {
         const Psani s(p.pred, p.cast, p.klavesy);
-        EXPECT_EQ(s.psani.Datum(), p.po) << p.popis;
+        EXPECT_EQ(s.psani.Datum(), p.pred) << p.popis;
         // Exactly one refusal message per case; the keys after the refusal add none.
         EXPECT_EQ(s.zpravy, QStringList(QString::fromUtf8(p.zprava))) << p.popis;
     }
